When a route breaks after the database login but before the new session's settings are applied, the user gets only the database client's general error. Opening a session should report the route's own recorded failure in that stage too, so the user knows what to repair.

Opening a session talks to the server twice: once to connect, then once more for the settings, when there are any. In the MySQL branch, a failed connect goes through `route_failure`, which asks the tunnel for a recorded error and falls back to the client's own. The settings step has no such handling. Both `conn->query(settings, bound)` for PostgreSQL and the `SET SESSION TRANSACTION READ ONLY` statement for MySQL let the client's `Error` escape as it is. If an ssh process or proxy relay dies between the two steps, the tunnel may already hold the reason, but it is destroyed unread.

I reuse `route_failure` around those two calls, so both stages choose the error by the same rule. Wrapping everything after the connect in one large try block would also catch the refusal from `refuse_plain_text`. That refusal is about an unencrypted session, and a route message should not replace it. Timing matters as well: `route_failure` reads the local `tunnel`, so the lookup has to happen before `std::move(tunnel)` hands it to the session. For PostgreSQL this means declaring `id` before the try block, because its value is still needed after the session is built.

Take a read-only MySQL profile behind a proxy whose relay records "Route connection failed" just after login. Today the `SET` fails and the caller gets the client's error, probably "Database operation failed" with kind `Db`. With the change, the caller gets a `Route` error carrying the recorded message. If nothing is recorded, as I expect on a direct connection, `take_error` returns empty and the same client error is thrown as now. A writable MySQL session sends no settings statement, so it has nothing to wrap.

A deadline or stop request raises `Interrupted`, which is not an `Error`, so it passes the new handlers untouched and is still treated as a timeout or a cancellation. A test should use a proxy that lets the login through and then drops the connection while recording a failure, and expect kind `Route` for both engines. A second case should make the settings statement fail with nothing recorded and expect the client's error unchanged.

@@ -168,6 +168,9 @@
   // Both clients read a comma-separated host as several servers to try (the
   // MySQL one with a port per server): a profile names one host.
   if (!relay && p.host.find(',') != std::string::npos) throw Error::db("Invalid database host");
+  // What to report when the client fails while the session opens, at the
+  // login or at its settings: the failure the route recorded, if any, else
+  // the client's own. Only usable until the tunnel moves into the session.
   auto route_failure = [&tunnel](const Error& client) -> Error {
     if (auto recorded = tunnel.take_error()) return Error(std::move(*recorded));
     return client;
@@ -188,7 +191,12 @@
                                ? "SET default_transaction_read_only = on; SET statement_timeout = '10s'; "
                                  "SELECT pg_catalog.pg_backend_pid()"
                                : "SET statement_timeout = 0; SELECT pg_catalog.pg_backend_pid()";
-    auto id = conn->query(settings, bound);
+    std::vector<Row> id;
+    try {
+      id = conn->query(settings, bound);
+    } catch (const Error& e) {
+      throw route_failure(e);
+    }
     PgSession session(std::move(*conn), std::move(tunnel));
     session.backend = engines::parse_number<std::int32_t>(engines::single_text(id));
     return DbConnection(std::move(session));
@@ -201,7 +209,13 @@
     throw route_failure(e);
   }
   refuse_plain_text(mode, *conn);
-  if (read_only) conn->execute("SET SESSION TRANSACTION READ ONLY", bound);
+  if (read_only) {
+    try {
+      conn->execute("SET SESSION TRANSACTION READ ONLY", bound);
+    } catch (const Error& e) {
+      throw route_failure(e);
+    }
+  }
   return DbConnection(MysqlSession(std::move(*conn), std::move(tunnel)));
 }
 
